The sort model tests check the proxy's date comparison on texts in day.month.year form. They have no case for `dateOrder`, the same rule for two values that are already dates. They also never call `datedRowOrder` directly, which orders rows by their date column. Please cover both. For `dateOrder`, pin the answers for an earlier, a later, an equal and an invalid date. For both, check that the result is a strict weak order. For dated rows, also check that the day decides before the other fields of a row. A mistake there could otherwise scramble a list without a clear cause.

The helper `comparison` maps a kind name to a lambda that calls one of the proxy's three-way comparisons, and the data rows select a comparison by that name. Its comment counts five names, and the only date kind among them goes through `lesserDate`, which receives QVariant values. The date rows that feed it hold texts such as `"31.02.2023"` and `"01.01.2000"`, so they exercise text reading and day ordering together.

`BX_DB_SortTableModel` also has two public static functions in this area. `dateOrder` takes two QDate values and is documented as the same rule as `lesserDate`, with an invalid date counting as unreadable. `datedRowOrder` compares two `DatedRow` values, each holding the date column's text and date, the texts of the two following columns and the id, and it is documented as a strict weak order for any cells. Both promises matter, because a sort algorithm given an inconsistent order may arrange the rows arbitrarily.

For `dateOrder` I want to reuse the existing table of kinds rather than write a separate test. A sixth kind, `"day"`, converts both values with `toDate()` and passes the dates on. The proxy argument stays unnamed, because the function is static. The existing test functions then pick up the new rows without any change of their own. The comment that speaks of five names has to say six, since it tells the reader which names `strictWeakOrder` may use unchecked.

The new rows hold ISO texts, because that is the form in which QVariant converts a string to a QDate. Passing QDate values directly would also work for the three-way rows, but the strict weak order rows carry a QStringList, so texts let one kind serve both tables. The different text form also keeps the two date kinds easy to tell apart: `"day"` cannot read `15.01.2023`, and its rows never use that form.

Take `"2023-02-01"` against `"2023-01-15"`. At present, asking for the kind `"day"` reaches `return {}` and yields an empty function, so no such comparison can run. With the new kind, `toDate()` gives the first of February and the fifteenth of January, and `dateOrder` should answer 2 because the first value is the later one. The pair `"kein Datum"` and `"2023-02-31"` gives two invalid dates, so the expected answer is 0, while `"2023-02-31"` against `"2000-01-01"` must give 2.

The year-boundary row is there for a reason. `"2022-12-31"` against `"2023-01-01"` must give 1, and a comparison that looked at the day or the month before the year would answer the other way round. The strict weak order list for `"day"` mirrors the existing date list: two equal days, an impossible day, an empty text and texts that are no date. Unreadable values give 0 from the rule itself, so the text tie-break probably decides among them, as it should for the other kinds.

`datedRowOrder` does not fit the table of kinds. It takes whole rows instead of single values, and it returns a bool instead of the three-way result. Forcing rows into QVariant would need metatype handling for no gain, so it gets its own slot, `datedRowsStrictWeakOrder`. A small lambda builds each row and derives the date from the text with `dd.MM.yyyy`, so text and date can never contradict each other in the test data.

Besides irreflexivity, asymmetry, transitivity and transitive equivalence, the new slot compares each pair with `dateOrder`. Whenever that gives something other than 0, `datedRowOrder` must agree with it. The data is chosen to make this count: the row of `03.03.2022` has `"Zeta"` and id 9, while the row of `01.02.2023` has `"Anna"` and id 1. Here `dateOrder` gives 1, so the older row must come first, although its text and its id would both put it last.

I deliberately do not pin which of the following columns or the id settles a tie within one day. The documentation of `DatedRow` says these fields are read, and their listed sequence probably is their priority, but that still has to be checked before a test fixes it. For equal days the slot therefore requires only consistency. One row appears twice with identical fields, so the equivalence check always has at least one pair of equal rows to work with, and three rows share that day while differing in their texts and ids.

The failure messages name each row by its text and id, because several rows share `15.01.2023` and the text alone would not identify the pair. The nine rows give 729 triples of plain in-memory comparisons, so the cost is negligible. No include is needed, since the proxy's header already brings in QDate. Production code stays untouched, and the existing rows keep their values and expectations.

@@ -26,7 +26,7 @@
 // Maps a kind name to a lambda that calls the proxy's matching three-way comparison. The data rows
 // show the protocol: 1 when a sorts first, 2 when b does, 0 when neither decides. An unknown name
 // gives an empty std::function. valueComparisons checks for that with QVERIFY before calling it;
-// strictWeakOrder calls it unchecked, so its rows may use only these five names.
+// strictWeakOrder calls it unchecked, so its rows may use only these six names.
 Tri comparison(const QString &name)
 {
     if (name == QLatin1String("date"))
@@ -40,6 +40,11 @@
     if (name == QLatin1String("enhanced"))
         return [](const BX_DB_SortTableModel &p, const QVariant &a, const QVariant &b) {
             return p.lesserEnchancedInt(a, b);
+        };
+    // the static rule for two dates; the values are read as QDate first, texts in ISO form
+    if (name == QLatin1String("day"))
+        return [](const BX_DB_SortTableModel &, const QVariant &a, const QVariant &b) {
+            return BX_DB_SortTableModel::dateOrder(a.toDate(), b.toDate());
         };
     return {};
 }
@@ -129,6 +134,7 @@
     void valueComparisons();
     void strictWeakOrder_data();
     void strictWeakOrder();
+    void datedRowsStrictWeakOrder();
     void pinnedRowsKeepTheirEnd_data();
     void pinnedRowsKeepTheirEnd();
     void placeholderPairsAreAsymmetric_data();
@@ -242,6 +248,14 @@
     row("date empty and unreadable", "date", "", "kein Datum", 0);
     row("date invalid day", "date", "31.02.2023", "01.01.2000", 2);
 
+    // The same rule for two dates. The texts are ISO dates here; one that names no day becomes an
+    // invalid date, which goes after every valid one.
+    row("day later", "day", "2023-02-01", "2023-01-15", 2);
+    row("day across the year", "day", "2022-12-31", "2023-01-01", 1);
+    row("day same", "day", "2023-01-15", "2023-01-15", 0);
+    row("day invalid after a date", "day", "2023-02-31", "2000-01-01", 2);
+    row("day two invalid", "day", "kein Datum", "2023-02-31", 0);
+
     // Known states have a fixed order with the empty text first: "" before Anwesend, Anwesend
     // before Entschuldigt, Passiv before Unentschuldigt. Two unknown states give 0 here; their
     // text order comes from decided, as in strictWeakOrder.
@@ -306,6 +320,9 @@
     QTest::newRow("dates") << "date"
                            << QStringList{"10.10.2020", "05.05.2025", "07abc", "", "15.01.2023", "01.02.2023",
                                           "kein Datum", "15.01.2023", "31.02.2023", "zz"};
+    QTest::newRow("days") << "day"
+                          << QStringList{"2020-10-10", "2025-05-05", "07abc", "", "2023-01-15", "2023-02-01",
+                                         "kein Datum", "2023-01-15", "2023-02-31", "zz"};
     QTest::newRow("states") << "status"
                             << QStringList{"Anwesend", "Passiv", "Entschuldigt", "Unentschuldigt", "Verletzt",
                                            "Nicht erfasst", "", "Abwesend", "Zugang"};
@@ -340,6 +357,47 @@
                     QVERIFY2(less(a, c), qPrintable(a + " < " + b + " < " + c));
                 if (equivalent(a, b) && equivalent(b, c))
                     QVERIFY2(equivalent(a, c), qPrintable(a + " ~ " + b + " ~ " + c));
+            }
+        }
+    }
+}
+
+void TstSortModel::datedRowsStrictWeakOrder()
+{
+    using Row = BX_DB_SortTableModel::DatedRow;
+    // The date comes from the text, so the two never contradict each other.
+    const auto dated = [](const QString &text, const QString &first, const QString &second, qlonglong id) {
+        Row row;
+        row.text = text;
+        row.date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        row.next[0] = first;
+        row.next[1] = second;
+        row.id = id;
+        return row;
+    };
+    // The oldest day has the last text and the highest id, so only the day can put it first.
+    const QList<Row> rows{dated("03.03.2022", "Zeta", "z", 9), dated("15.01.2023", "Heim", "b", 3),
+                          dated("15.01.2023", "Heim", "a", 4), dated("15.01.2023", "Anna", "b", 5),
+                          dated("15.01.2023", "Heim", "b", 3), dated("01.02.2023", "Anna", "a", 1),
+                          dated("", "Anna", "a", 2),           dated("kein Datum", "Heim", "b", 6),
+                          dated("31.02.2023", "Anna", "z", 7)};
+    const auto less = &BX_DB_SortTableModel::datedRowOrder;
+    const auto equivalent = [&](const Row &a, const Row &b) { return !less(a, b) && !less(b, a); };
+    const auto label = [](const Row &row) { return QStringLiteral("%1 #%2").arg(row.text).arg(row.id); };
+    for (const Row &a : rows) {
+        QVERIFY2(!less(a, a), qPrintable(label(a)));
+        for (const Row &b : rows) {
+            const QString pair = label(a) + " | " + label(b);
+            QVERIFY2(!(less(a, b) && less(b, a)), qPrintable(pair));
+            // different days, or a day against none: the date alone decides
+            const int days = BX_DB_SortTableModel::dateOrder(a.date, b.date);
+            if (days != 0)
+                QVERIFY2(less(a, b) == (days == 1), qPrintable(pair));
+            for (const Row &c : rows) {
+                if (less(a, b) && less(b, c))
+                    QVERIFY2(less(a, c), qPrintable(pair + " | " + label(c)));
+                if (equivalent(a, b) && equivalent(b, c))
+                    QVERIFY2(equivalent(a, c), qPrintable(pair + " | " + label(c)));
             }
         }
     }
